The limit test cases spell out the same two refusal texts again and again: the malformed UTF-8 one for “职务” and the line break or control character one for “地址”. State each wording once, so that a rewording is made in one spot and the cases read by their input. The texts checked must stay exactly as they are.

Each `LimitCase` carries the field, the text and the expected `error`. The four malformed inputs for field 2 each repeat the full sentence about unrecognisable text, and the six inputs for field 4 that break a line or hold a control character each repeat the full sentence about one-line fields. In those rows the part that matters, such as "\xc0\xaf" or "bell\x07", is followed by a long literal that never varies within its group. If the engine's wording changes, ten literals have to change together, and a slip in one of them looks like a failure of that particular input.

I name the two sentences as constants beside `LimitCase` and let the rows refer to them. A helper that builds the sentence from a field name would be more general, but each of these sentences is expected for one field here, so the generality would buy nothing. It would also put logic into the expected value, where I prefer a literal that can be compared with the engine's text by eye. The message about 61 characters for “邮箱” stays written out, because it belongs to its own row and states the count that the row is about.

The constants are `const char*`, since `error` is a `std::string` and a `std::string_view` would not convert to it implicitly in the braces. Neither sentence contains a zero byte, so building the string from a pointer loses nothing. The input with a zero byte is different: it keeps its `std::string("nul\0inside", 10)` with the explicit length.

The values do not change. `LimitCase{2, "\xff", ...}` expects “职务”里有无法识别的文字（不是有效的 UTF-8）。 under the present lines and the same bytes through `positionNotUtf8Error`. Likewise "CR\rLF" in field 4 still expects the one-line sentence through `addressNotOneLineError`. The order and number of the cases stay too, so the parameterised tests keep their indices. No new test is needed, because the existing cases already pin both texts.

@@ -44,6 +44,11 @@
     std::string error;  // empty: accepted
 };
 
+// The refusals that several cases share: malformed UTF-8 in field 2, more than one line in field 4.
+constexpr const char* positionNotUtf8Error = "“职务”里有无法识别的文字（不是有效的 UTF-8）。";
+constexpr const char* addressNotOneLineError =
+    "“地址”里有换行符或控制字符，一个字段只能是一行文字。";
+
 class LimitTest : public TextTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // Sends the same text through addRecord and modifyRecord, which must agree on it. The bytes taken
@@ -82,17 +87,16 @@
         LimitCase{7, repeat("a", 60), ""},
         LimitCase{7, repeat("邮", 59) + "ab", "“邮箱”最多 60 个字，现在有 61 个字。"},
         LimitCase{3, repeat("😀", 60), ""},
-        LimitCase{2, "\xff", "“职务”里有无法识别的文字（不是有效的 UTF-8）。"},
-        LimitCase{2, "\xc0\xaf", "“职务”里有无法识别的文字（不是有效的 UTF-8）。"},
-        LimitCase{2, "\xed\xa0\x80", "“职务”里有无法识别的文字（不是有效的 UTF-8）。"},
-        LimitCase{2, "ab\xe4\xb8", "“职务”里有无法识别的文字（不是有效的 UTF-8）。"},
-        LimitCase{4, "一行\n两行", "“地址”里有换行符或控制字符，一个字段只能是一行文字。"},
-        LimitCase{4, "CR\rLF", "“地址”里有换行符或控制字符，一个字段只能是一行文字。"},
-        LimitCase{4, std::string("nul\0inside", 10),
-                  "“地址”里有换行符或控制字符，一个字段只能是一行文字。"},
-        LimitCase{4, "bell\x07", "“地址”里有换行符或控制字符，一个字段只能是一行文字。"},
-        LimitCase{4, "line\u2028sep", "“地址”里有换行符或控制字符，一个字段只能是一行文字。"},
-        LimitCase{4, "para\u2029sep", "“地址”里有换行符或控制字符，一个字段只能是一行文字。"},
+        LimitCase{2, "\xff", positionNotUtf8Error},
+        LimitCase{2, "\xc0\xaf", positionNotUtf8Error},
+        LimitCase{2, "\xed\xa0\x80", positionNotUtf8Error},
+        LimitCase{2, "ab\xe4\xb8", positionNotUtf8Error},
+        LimitCase{4, "一行\n两行", addressNotOneLineError},
+        LimitCase{4, "CR\rLF", addressNotOneLineError},
+        LimitCase{4, std::string("nul\0inside", 10), addressNotOneLineError},
+        LimitCase{4, "bell\x07", addressNotOneLineError},
+        LimitCase{4, "line\u2028sep", addressNotOneLineError},
+        LimitCase{4, "para\u2029sep", addressNotOneLineError},
         LimitCase{4, "tab\tkept\x7f", ""}));
 
 class HostileTextTest : public TextTest, public ::testing::WithParamInterface<std::string> {};
